RenderJob reports a wrong state when a render fails or a job is started again. If the job's own thread cannot be started, start() throws and running() stays true for good, so the job is stuck. Such a failure should instead show in outOfMemory() and threadsFailed(), with running() false, the scene released and waiters woken, and start() should not throw for it. After a second start(), finishedRows() and progress() can still give the previous render's values. Rows holding a pixel lost to a failed allocation can also count as finished. A writer relies on these values while rendering continues.

What a caller follows during a render is a handful of atomics: running(), imageReady(), outOfMemory(), threadsFailed(), progress() and finishedRows(). I find three moments at which they say something untrue: when the job's thread fails to start, just after a restart, and when an allocation fails inside a pixel. They belong together because a caller that follows a render in the background trusts these values and has nothing else to go by.

The worst case is in start(). It stores true in running_ and then constructs the std::thread. If that constructor throws std::system_error, the exception leaves start() while running_ is still true, and no thread exists that would ever clear it. The scene also stays held in scene_. A caller that catches the exception has a job that claims to run forever, and since start() is documented to do nothing while a render runs, the job cannot be used again. A loop on waitUntilImageReady() with a timeout gets false every time.

The contract of start() is that a failure sets outOfMemory(), and threadsFailed() marks the failures where a thread could not be started. So I catch the failure in start() and put it into those flags, as runOnThread() does for failures of the render itself. The alternative is to reset running_ and rethrow, but then callers need two ways of handling the same shortage, depending on which thread was refused. The visible difference is that start() no longer throws in this case, so a caller that catches std::system_error from it has to look at the flags instead.

I do not compare the error code here. In runOnThread() a std::system_error may come from anywhere in the render, so telling a thread shortage from other faults makes sense there. Around a single std::thread constructor, any std::system_error means that the thread did not start, whatever its code. A std::bad_alloc from the same constructor sets only outOfMemory_, because that is a shortage of memory and not of threads.

The order of the stores matters. Once running() reads false, outOfMemory() may be read, so the flags have to be set before running_ is cleared. After the two catch clauses I test thread_.joinable(). If the thread does not exist, I release scene_ and then clear running_ as the last step. Touching scene_ from start() is safe at that point, because no job thread exists that could use it.

Clearing running_ has to happen under finishMutex_ and be followed by notify_all(), otherwise a waiter on another thread could miss the wake-up and sleep until its timeout. runOnThread() and markImageReady() already contain that same sequence, and start() would be the third copy. I move it into a small function in the unnamed namespace that takes the flag, its value, the mutex and the condition variable. A private member function would need a declaration in the header, which I want to leave alone. Because the function names std::condition_variable, I include that header directly.

The second case is a restart. start() clears imageReady_ and the failure flags, but not progress_ or finishedRows_. Take a job whose first render finishes 240 rows. Right after the second start() returns, finishedRows() can still read 240, until the new thread gets far enough to reset it, and a writer would take 240 rows that the new render has not traced. With the reset placed in start() before running_ becomes true, the same call gives 0 until the new render has finished rows of its own. It also means that a start that fails leaves 0 rows and progress 0 instead of the old values.

The third case is in PixelRuns. process() catches std::bad_alloc and stores true in outOfMemory, but taskDone() marks the task done regardless. Suppose perTask is 300, the image is 320 pixels wide and pixel 10 fails. Today the calls taskDone(0, 300) and taskDone(300, 300) set done[0] and done[1], so 600 leading pixels look final and the first row counts as finished although pixel 10 was never written. The render probably stops soon after it sees the flag, but it can read the marks in between and publish that row.

With the new check, taskDone() leaves the mark unset once outOfMemory is true, so neither done[0] nor done[1] is set when task 0 ends first. The worker that failed always sees its own earlier store, so its task can never be marked. Tasks of other workers that end afterwards may stay unmarked too, though their pixels are fine. That costs nothing, since a render that ran out of memory fails anyway. A failure flag per task would be more exact, but it would give nobody anything useful.

A test can pin the restart simply: finish one render, call start() again with a large or slow scene and check that finishedRows() does not begin at the old total. For a refused thread, a test under a process limit should expect that start() returns, that running() is false, that outOfMemory() and threadsFailed() are true, that waitUntilImageReady() returns true at once, and that the shared scene's use count drops back. After the limit is lifted, another start() should render normally.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <new>
 #include <cstdint>
 #include <exception>
@@ -52,7 +53,8 @@
 // The scheduler's view of the pixels: index i is the i-th pixel of the order.
 // A failed allocation on a worker is noted for the render to report, since
 // it cannot leave the worker's thread. Each task is marked done after its
-// last pixel, so that the render can tell which leading rows are final.
+// last pixel, so that the render can tell which leading rows are final; once
+// memory has run out no task is marked any more.
 struct PixelRuns {
     const PixelContext* context;
     PixelOrder order;
@@ -68,7 +70,12 @@
             outOfMemory->store(true);
         }
     }
-    void taskDone(size_t first, size_t /* count */) { done[first / perTask].store(1, std::memory_order_release); }
+    void taskDone(size_t first, size_t /* count */) {
+        // A pixel of this very task may be the one that failed: its row is
+        // not final. The worker sees its own store to outOfMemory here.
+        if (outOfMemory->load()) return;
+        done[first / perTask].store(1, std::memory_order_release);
+    }
 };
 
 // Follows the tasks done in order: the rows, in the order traced, that are final.
@@ -86,6 +93,16 @@
     const PixelRuns& pixels_;
     size_t next_ = 0;
 };
+
+// Sets a flag that waitUntilImageReady() waits for and wakes the waiters;
+// under their mutex, so that no wake-up is lost.
+void setAndWake(std::atomic<bool>& flag, bool value, std::mutex& mutex, std::condition_variable& waiters) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag.store(value, std::memory_order_release);
+    }
+    waiters.notify_all();
+}
 
 }  // namespace
 
@@ -110,9 +127,26 @@
     cancel_.store(false);
     outOfMemory_.store(false);
     threadsFailed_.store(false);
+    // Here too, not only in render(): a caller may look before the thread
+    // gets that far, and must not take the last render's rows for this one's.
+    progress_ = 0.0f;
+    finishedRows_ = 0;
     imageReady_.store(false, std::memory_order_relaxed);
     running_.store(true, std::memory_order_release);
-    thread_ = std::thread(&RenderJob::runOnThread, this);
+    try {
+        thread_ = std::thread(&RenderJob::runOnThread, this);
+    } catch (const std::bad_alloc&) {
+        outOfMemory_.store(true);
+    } catch (const std::system_error&) {
+        // Whatever its code, the thread was not started.
+        threadsFailed_.store(true);
+        outOfMemory_.store(true);
+    }
+    if (!thread_.joinable()) {
+        // No thread will end this render: end it here, the flags set first.
+        scene_.reset();
+        setAndWake(running_, false, finishMutex_, finishedSignal_);
+    }
 }
 
 void RenderJob::runOnThread() {
@@ -131,19 +165,11 @@
         }
         scene_.reset();
     }
-    {
-        std::lock_guard<std::mutex> lock(finishMutex_);
-        running_.store(false, std::memory_order_release);
-    }
-    finishedSignal_.notify_all();
+    setAndWake(running_, false, finishMutex_, finishedSignal_);
 }
 
 void RenderJob::markImageReady() {
-    {
-        std::lock_guard<std::mutex> lock(finishMutex_);
-        imageReady_.store(true, std::memory_order_release);
-    }
-    finishedSignal_.notify_all();
+    setAndWake(imageReady_, true, finishMutex_, finishedSignal_);
 }
 
 bool RenderJob::waitUntilImageReady(std::chrono::milliseconds timeout) {
